The tests for complete phrases try only some of the numbers. 42, 43 and 44 are never composed, and neither are many of the phrases that are said as a recording followed by the word. They also don't check that the composed pieces match the list of recordings a phrase needs, the text the educator reads, or the kind of its variable part. Each complete phrase should be covered on those points. Representative phrases of one to four pieces should also be followed through to the sound played, including a missing continuation and a missing word, because that is what the pupil hears.

The table behind fraseCompleta ends with two loops that pick samples. One takes 40, 41 and 45 from the phrases that start with the pupil's name, and the other takes 1, 8, 11, 16, 25 and 36 from those made of a recording and a word. Phrases 42, 43 and 44 therefore have no row, and neither do numbers such as 2 or 17. If FragmentosDeFraseCompleta put the name after the recording in phrase 43 alone, this test would still pass.

The body of fraseCompleta has a second limit. It joins the four slots with '+' and compares the result with the expected text, and nothing else. Three other functions describe the same phrase: FrasesTipoDeLaFraseCompleta lists the recordings it needs, DevuelveFraseCompleta gives the text as it is read, and DevuelveTipoParteVariable says what is inserted. The composition can drift away from any of them without this test noticing.

That drift would matter in use. Whoever asks which recordings a phrase needs relies on the list, while the pupil hears the fragments. If the list for phrase 12 lacked 38, a voice could look complete for that phrase and still stop after the word. The place to catch this is where both are known for the same number, which is the body of fraseCompleta.

I first widen the rows. The name loop becomes a run from 40 to 45. The other loop becomes a run from 1 to 36 that skips 6, 7, 9, 10, 12, 13, 14 and 15, the numbers whose form differs from "recording and word". Frases.h gives the complete phrases as 1..36 and 40..45, so the two runs and the skipped numbers account for all 42 of them.

I considered deriving the expected text from FrasesTipoDeLaFraseCompleta, which would shorten the table further. I decide against it, because the expected value would then come from the code under test, and an error shared by both sides would go unseen. The table stays literal about the shape of each group, and the comparison with the list is a separate check.

For that comparison the body walks the four slots. A slot equal to "w" counts as a use of the variable part, and any other slot with text is a recording, whose number follows the "ft" that the helper Ft writes. The numbers collected, in speaking order, must equal FrasesTipoDeLaFraseCompleta(n). Order matters here, because a list with 38 before 12 would describe a different sentence.

The number of uses must also match the number of '<' signs in DevuelveFraseCompleta(n), since the angle brackets enclose each variable part of the text. I count the opening sign and not a whole mark such as "<X>", because the name phrases use "<Y>". The kind of variable part adds two conditions: a phrase has no variable slot exactly when its kind is ParteVariableNinguna, and the variable slot comes first exactly when its kind is ParteVariableNombresDeAlumnos.

Phrase 42 shows the difference. Under the present lines it is never composed. Under the new ones its row expects "w+ft42++", which gives the recordings {42}, one use of the variable part and a leading name. Phrase 15 already has the row "ft15+w+ft46+w", but now that result must also yield {15, 46} and two variable marks in the text that is read.

Composition is still only half of the path, so I also want a table that takes phrases through DiceLocución to the audio double. Its rows cover one piece with 6, two with 40, three with 10 and four with 9 and 15. The four-piece case is worth having because ReproduceFragmentos accepts up to four fragments and joins them into one sound, and phrases 9 and 15 use the same word file twice in that chain.

Comparing only sizes would miss a change of order. I give each recording its own duration and build the expected samples by appending the data of the named files after their 44-byte headers. The generated samples rise gradually, so two recordings of different length joined in the other order give different bytes. The played content after its own header must equal that sequence, and there must be exactly one sound.

Two rows cover absences. DecirFrase.h says that only the initial run of non-empty slots sounds. For phrase 9 without template 37 the pupil must hear "ft9.wav" and "w.wav", and not the repeated word that would follow the gap. For phrase 10 without its word, only "ft10.wav" sounds, even though the recording for 38 exists. I check these through what is heard and not through the slots, so the test doesn't fix whether the later slots are kept or cleared.

I leave out the row for a name phrase without a name. By the same rule it would be silent, but the expected outcome is then no sound at all, which doesn't fit a table that expects one sound per row. Forcing it in would add a branch to the test body for a single case.

One trap lies in the temporary files. AzarDePrueba returns the minimum when it has no script, and the joined files get random names, probably drawn from that same service. A chain of four pieces probably needs several names, and unscripted draws would make them all equal. I therefore queue the values 1 to 40 before playing, so that successive names of eight characters differ. If the names came from elsewhere, the queue would do no harm.

The helper Texto gets an overload for a single Fragmentos, and the Locución version uses it for each reproduction. fraseCompleta can then call it and no longer repeats the join, so the slot format is defined in one place and the strings stay as they are. The comment above the data function, which names 40, 41 and 45, has to speak of 40 to 45 once the rows do. I also install ServiciosDePrueba in fraseCompleta, so that a number rejected by one of the consulted functions arrives as a test exception and doesn't end the program.

@@ -18,13 +18,16 @@
 // Cada frase tipo k "se graba" como ftk; W es la palabra y N el nombre del alumno.
 QString Ft(int k) { return QStringLiteral("ft") + QString::number(k); }
 
-// Flattens a Locución into one string that a data row can spell out. The four slots of each
-// reproduction are joined by '+', empty ones included, so trailing signs reveal unused slots:
-// "ft9", "w", "ft38" and an empty slot give "ft9+w+ft38+". Separate reproductions are divided by "
-// | ", and a Locución with none gives an empty string.
+// One reproduction as a data row can spell it out. Its four slots are joined by '+', empty ones
+// included, so trailing signs reveal unused slots: "ft9", "w", "ft38" and an empty slot give
+// "ft9+w+ft38+".
+QString Texto(const Fragmentos& f) { return QStringList{f.a, f.b, f.c, f.d}.join('+'); }
+
+// Flattens a Locución into one string. Separate reproductions are divided by " | ", and a
+// Locución with none gives an empty string.
 QString Texto(const Locución& l) {
     QStringList partes;
-    for (const Fragmentos& f : l.reproducciones) partes << QStringList{f.a, f.b, f.c, f.d}.join('+');
+    for (const Fragmentos& f : l.reproducciones) partes << Texto(f);
     return partes.join(QStringLiteral(" | "));
 }
 
@@ -67,6 +70,8 @@
     void exitoAlAzar();
     void fraseCompleta_data();
     void fraseCompleta();
+    void fraseCompletaSuena_data();
+    void fraseCompletaSuena();
     void fraseTipoAusenteCortaLaLocucion();
     void grabacionesDeLaVoz();
     void fraseTipoAusenteSinMensaje();
@@ -395,8 +400,8 @@
     QCOMPARE(oídos, (QStringList{"n+ft43++", "n+ft41++", "n+ft45++", "n+ft42++", "n+ft44++"}));
 }
 
-// Complete phrases composed from their number alone, with no stage or traits. They have a single
-// variable file, so "w" also stands for the name in 40, 41 and 45, where it goes first.
+// The 42 complete phrases, composed from their number alone, with no stage or traits. They have a
+// single variable file, so "w" also stands for the name in 40 to 45, where it goes first.
 void PruebaFrases::fraseCompleta_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("esperado");
@@ -408,15 +413,92 @@
     // The word is repeated after "con", as 9 repeats it after "donde está"; the phrases ending in
     // 38 leave the last slot empty.
     QTest::newRow("15 con") << 15 << "ft15+w+ft46+w";
-    for (int n : {40, 41, 45}) QTest::addRow("%d nombre y frase", n) << n << QStringLiteral("w+ft%1++").arg(n);
-    for (int n : {1, 8, 11, 16, 25, 36}) QTest::addRow("%d frase y palabra", n) << n << QStringLiteral("ft%1+w++").arg(n);
+    for (int n = 40; n <= 45; ++n) QTest::addRow("%d nombre y frase", n) << n << QStringLiteral("w+ft%1++").arg(n);
+    // The rest, up to 36, are one recording and the word. The numbers listed here have a form of
+    // their own and got their rows above.
+    const QList<int> conOtraForma{6, 7, 9, 10, 12, 13, 14, 15};
+    for (int n = 1; n <= 36; ++n)
+        if (!conOtraForma.contains(n))
+            QTest::addRow("%d frase y palabra", n) << n << QStringLiteral("ft%1+w++").arg(n);
 }
 
 void PruebaFrases::fraseCompleta() {
     QFETCH(int, n);
     QFETCH(QString, esperado);
+    ServiciosDePrueba s;
     const Fragmentos f = FragmentosDeFraseCompleta(n, "w", Ft);
-    QCOMPARE(QStringList({f.a, f.b, f.c, f.d}).join('+'), esperado);
+    QCOMPARE(Texto(f), esperado);
+
+    // What is said must agree with what the other functions tell about the same phrase.
+    QList<int> grabadas;
+    int variables = 0;
+    for (const QString& hueco : {f.a, f.b, f.c, f.d}) {
+        if (hueco == "w")
+            ++variables;
+        else if (!hueco.isEmpty())
+            grabadas.append(hueco.mid(2).toInt());   // el número, tras "ft"
+    }
+    // The recordings, in speaking order, are the ones listed as needed for the phrase.
+    QCOMPARE(grabadas, FrasesTipoDeLaFraseCompleta(n));
+    // The word is said as many times as the text that is read has a variable mark, <X> or <Y>.
+    QCOMPARE(DevuelveFraseCompleta(n).count('<'), variables);
+    const int parte = DevuelveTipoParteVariable(n);
+    QCOMPARE(parte == ParteVariableNinguna, variables == 0);
+    // Only the pupil's name is said before the recording.
+    QCOMPARE(parte == ParteVariableNombresDeAlumnos, f.a == "w");
+}
+
+// Complete phrases of one to four pieces, and what remains of them when a piece is missing.
+// "suenan" names the recordings that must be heard, in order.
+void PruebaFrases::fraseCompletaSuena_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("ausente");   // frase tipo sin grabación; 0: ninguna
+    QTest::addColumn<QString>("palabra");
+    QTest::addColumn<QStringList>("suenan");
+    const QString w = "w.wav";
+    QTest::newRow("6 un trozo") << 6 << 0 << w << QStringList{"ft6.wav"};
+    QTest::newRow("40 nombre y frase") << 40 << 0 << w << QStringList{w, "ft40.wav"};
+    QTest::newRow("10 tres trozos") << 10 << 0 << w << QStringList{"ft10.wav", w, "ft38.wav"};
+    QTest::newRow("9 cuatro trozos") << 9 << 0 << w << QStringList{"ft9.wav", w, "ft37.wav", w};
+    QTest::newRow("15 cuatro trozos") << 15 << 0 << w << QStringList{"ft15.wav", w, "ft46.wav", w};
+    // Nothing after the gap is heard, although the second word does have its recording.
+    QTest::newRow("9 sin la 37") << 9 << 37 << w << QStringList{"ft9.wav", w};
+    QTest::newRow("10 sin palabra") << 10 << 0 << QString() << QStringList{"ft10.wav"};
+}
+
+void PruebaFrases::fraseCompletaSuena() {
+    QFETCH(int, n);
+    QFETCH(int, ausente);
+    QFETCH(QString, palabra);
+    QFETCH(QStringList, suenan);
+    ServiciosDePrueba s;
+    MultimediaDePrueba m;
+    EntornoDePrueba e;
+    QVERIFY(e.válido());
+    EstableceRutasDeSonido([] { return RutaVoces; }, [] { return RutaTemporal; });
+    // Without a script the double always draws the lowest value, and the temporary files of a
+    // chain of joins would all get the same random name.
+    for (int k = 1; k <= 40; ++k) s.azar.valores.enqueue(k);
+
+    // Each recording has its own duration, so that pieces joined in another order give other bytes.
+    QMap<QString, QByteArray> grabaciones;
+    grabaciones["w.wav"] = DatosWAV(1, 22050, 16, 60);
+    for (int k : {6, 9, 10, 15, 37, 38, 40, 46})
+        grabaciones[Ft(k) + QStringLiteral(".wav")] = DatosWAV(1, 22050, 16, 10 + k);
+    for (auto i = grabaciones.cbegin(); i != grabaciones.cend(); ++i)
+        QVERIFY(EscribeFichero(QDir(RutaVoces).filePath(i.key()), i.value()));
+
+    Locución l;
+    l.reproducciones.append(FragmentosDeFraseCompleta(
+        n, palabra, [&](int k) { return k == ausente ? QString() : Ft(k) + QStringLiteral(".wav"); }));
+    DiceLocución(l);
+
+    // Las muestras de cada trozo, sin su cabecera de 44 bytes, una tras otra.
+    QByteArray muestras;
+    for (const QString& fichero : suenan) muestras += grabaciones.value(fichero).mid(44);
+    QCOMPARE(m.audio.reproducidos.size(), 1);
+    QCOMPARE(m.audio.reproducidos.first().contenido.mid(44), muestras);
+    QVERIFY(s.avisos.mensajes.isEmpty());
 }
 
 // Follows a classifying instruction from composition to the bytes played, with the recording for
